The parameters.xml tests check that a file holds 61 settings, but look at the values of only a handful. A setting written with the wrong default or in the wrong place, or lost on the way back in, passes as long as the count is right. We want the tests to cover every registered setting: its stored value and position after a whole save, after a load that fills in missing settings, and after single saves, its return after a reset, and both limits of each int setting. Program behaviour must not change.

The tests of parameters.xml lean on one number. After a load or a save-all they check that `stored.parameters.size()` is 61, and then they look at a few names through `lf_value`. The count shows that no setting is missing or doubled overall, but it says nothing about the value or the position of a setting that the test does not name. Most of the 61 settings are in that position.

The load test shows the gap best. Its comment says that every missing setting was added with its default and that the found one was not added again. The lines below the comment check only the count and the name of the first pair. If a load added GUID_CHANGES as "false", although its default is true, a file that starts with RANGE at "500" would still give 61 pairs with RANGE in front, and the test would pass.

The six registries already state what a whole file should contain. Their header says that loading and saving walk them in a fixed order, each member in order, and every member carries its name, its `defaultValue` and its `current` value. The test file includes that header. So I can build the expected list of pairs from the registries and compare it with the stored list in one check, which covers names, values and order together.

The alternative is a table of 61 literal pairs in the test. It would be independent of the catalogue, but it would repeat the whole catalogue by hand, and each changed default would need a second change here. It would also serve only the default case, while the save-all test needs current values. I prefer `lf_registeredValues`, whose flag chooses between defaults and current values.

A list derived from the registries has one weakness: if a registry lost a member, the expected list would shrink with the file and the comparison would still hold. That is why every existing count of 61 stays, as do the checks on single names such as MAIN_WINDOW_X at index 22. The literals guard the registries, and the new comparisons guard what is written from them.

PROGRAM_VERSION needs care, because its default is not constant. The save-all with defaults sets it, and the present test already expects "12.6.0" both in the file and in `defaultValue` while `current` stays empty. I therefore build the expected list after the call under test, so that it reads the default as the program left it. For a load that only fills gaps, the same reading gives whatever default is in force at that moment.

A load that completes a file has its own expected form: the pairs that the file held, followed by each registered setting they do not name, in registry order with its default. `lf_completed` expresses this. For the file with LAST_EPOCH_TIME and MY_OWN, it gives those two pairs and then all 61 settings, including the one whose name ends with a colon. For the file with RANGE twice, it gives both RANGE pairs and then the other 60 settings.

In the table of load cases I take the first pair as the file holds it, rather than spelling out its value. The header promises that a load brings ints into their limits, but the present checks pin this only for the value in memory. Whether the file then says "500" or "100" is not something those checks settle, so I leave it open. The other 60 pairs are fully determined and are compared.

The old-format test says that the first save of one value wraps everything the file holds. So far this is tried only on a file with three elements. Once the load has completed the second old-format file, I can save WEEK as true and expect a root with the same pairs in the same order, WEEK alone having changed. `lf_with` replaces one value in an expected list, and the concurrent test can use it for MAX_FIT too.

Comparing files with registries still does not prove that the values come back. For that I want a round trip: give every setting a value other than its default, save all, reset the settings, load, and compare the current values with the ones that were saved. The test first checks that each changed value differs from its default. Otherwise a setting that is never loaded could pass, simply because the reset had already put the right value there.

Each changed value has to be one that a load accepts unaltered. Bools are inverted. An int takes its minimum, or its maximum when the minimum is the default, so RANGE goes from 40 to 2 and CUSTOM_PARKING_PERCENTAGE from -1 to 100. Both lie inside the limits. Texts contain the setting's name, an ampersand, quotes, angle brackets and an accented letter in UTF-8, because folder names and callsigns are free text that must survive the XML form.

Single saves deserve the same breadth, since each value class that is saved has its own `save`. Starting from a missing file and saving every changed setting in registry order should build the same list that a save-all would write. The existing tests show that a first save creates a file with just that value, and that a save of a setting the file lacks puts it at the end. The full list follows from these two facts.

The limits are the last gap. The load table tries four values beyond or inside limits on RANGE and MAIN_WINDOW_Y, plus texts that are no number. I add a test that writes one value for all int settings at once. With "-1000000" each must hold its `minimum`, so MAX_FIT becomes 0. With "2147483647" each must hold its `maximum`, so MAX_FIT becomes 47. LAST_EPOCH_TIME: has exactly that number as its maximum, so I cannot go higher without leaving the int range.

The concurrent test already checks the two settings its threads write, and PORT_NUMBER. Its promise is that no setting is lost, so the final file should equal the defaults with those two values put in. Both threads overwrite elements that exist after the initial load, so the order should not move. Nothing outside the tests changes. The only new include is `<algorithm>`, for the search in `lf_completed`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,11 +22,14 @@
 namespace fs = std::filesystem;
 using mrwtest::writeFile;
 
+// Settings as (name, value) pairs, the values in the text form of the file.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
 // The (name, value) pairs of root/parameters/parameter in file order; `root` tells whether the file
 // has the new form.
 struct StoredFile {
     bool root = false;
-    std::vector<std::pair<std::string, std::string>> parameters;
+    NamedValues parameters;
 };
 
 StoredFile lf_readStored(const fs::path& path) {
@@ -50,6 +54,72 @@
 
 std::string lf_oneParameterFile(const std::string& element) {
     return "<?xml version=\"1.0\"?>\n<root><parameters>" + element + "</parameters></root>\n";
+}
+
+// Every registered setting in registry order, with its default or its current value: what a
+// parameters.xml written whole must hold. The defaults are read at the call, because a save-all with
+// defaults changes the one of PROGRAM_VERSION.
+NamedValues lf_registeredValues(bool defaults) {
+    NamedValues values;
+    const auto addBools = [&](const auto& registry) {
+        for (const auto* p : registry) {
+            const bool value = defaults ? p->defaultValue : p->current.load();
+            values.emplace_back(p->name, value ? "true" : "false");
+        }
+    };
+    const auto addInts = [&](const auto& registry) {
+        for (const auto* p : registry) {
+            values.emplace_back(p->name, std::to_string(defaults ? p->defaultValue : p->current.load()));
+        }
+    };
+    const auto addTexts = [&](const auto& registry) {
+        for (const auto* p : registry) {
+            values.emplace_back(p->name, defaults ? p->defaultValue.get() : p->current.get());
+        }
+    };
+    addBools(g_boolParameters());
+    addBools(g_checkBoxParameters());
+    addInts(g_intParameters());
+    addInts(g_intComboParameters());
+    addTexts(g_stringParameters());
+    addTexts(g_controlStringParameters());
+    return values;
+}
+
+// What a file holding `found` must hold after a load: those pairs, then every registered setting
+// they do not name, in registry order with its default.
+NamedValues lf_completed(NamedValues found) {
+    for (const auto& setting : lf_registeredValues(true)) {
+        const bool present = std::any_of(found.begin(), found.end(),
+                                         [&](const auto& pair) { return pair.first == setting.first; });
+        if (!present) found.push_back(setting);
+    }
+    return found;
+}
+
+// The same pairs with another value for one name.
+NamedValues lf_with(NamedValues values, const std::string& name, const std::string& value) {
+    for (auto& [n, v] : values) {
+        if (n == name) v = value;
+    }
+    return values;
+}
+
+// Gives every registered setting a current value other than its default, ints inside their limits.
+void lf_changeEverySetting() {
+    const auto changeInt = [](IntParameter& p) {
+        p.current = p.defaultValue == p.minimum ? p.maximum : p.minimum;
+    };
+    // Characters that XML must escape, and one beyond ASCII.
+    const auto changeText = [](StringParameter& p) {
+        p.current.set(p.name + " caf\xC3\xA9 & \"<x>\"");
+    };
+    for (BoolParameter* p : g_boolParameters()) p->current = !p->defaultValue;
+    for (CheckBoxParameter* p : g_checkBoxParameters()) p->current = !p->defaultValue;
+    for (IntParameter* p : g_intParameters()) changeInt(*p);
+    for (IntComboParameter* p : g_intComboParameters()) changeInt(*p);
+    for (StringParameter* p : g_stringParameters()) changeText(*p);
+    for (ControlParameter* p : g_controlStringParameters()) changeText(*p);
 }
 
 using ParametersXml = mrwtest::ConfigTest;
@@ -72,6 +142,8 @@
     EXPECT_EQ(lf_value(stored, "LAST_EPOCH_TIME:"), "0");
     EXPECT_EQ(lf_value(stored, "PROGRAM_VERSION"), "12.6.0");
     EXPECT_EQ(lf_value(stored, "parking_percentage"), "<missing>");
+    // Every setting, in registry order, with its default.
+    EXPECT_EQ(stored.parameters, lf_registeredValues(true));
     // The in-memory values stay as they were.
     EXPECT_EQ(p.PROGRAM_VERSION.current.get(), "");
     EXPECT_EQ(p.PROGRAM_VERSION.defaultValue.get(), "12.6.0");
@@ -133,6 +205,7 @@
         const StoredFile stored = lf_readStored(parametersFile());
         EXPECT_EQ(stored.parameters.size(), 61u) << c.element;
         EXPECT_EQ(stored.parameters.front().first, c.setting) << c.element;
+        EXPECT_EQ(stored.parameters, lf_completed({stored.parameters.front()})) << c.element;
     }
     EXPECT_NE(log().find("from '" + path_to_utf8(parametersFile()) + "'\n"), std::string::npos);
 }
@@ -146,6 +219,8 @@
     EXPECT_EQ(lf_value(stored, "LAST_EPOCH_TIME"), "77");
     EXPECT_EQ(lf_value(stored, "LAST_EPOCH_TIME:"), "0");
     EXPECT_EQ(lf_value(stored, "MY_OWN"), "x");
+    // Both unknown names stay in front; all the registered settings follow them.
+    EXPECT_EQ(stored.parameters, lf_completed({{"LAST_EPOCH_TIME", "77"}, {"MY_OWN", "x"}}));
     EXPECT_NE(parametersText().find("<note a=\"1\""), std::string::npos);
 }
 
@@ -165,6 +240,8 @@
         ++found;
     }
     EXPECT_EQ(found, 2);
+    // The save changed nothing but the two.
+    EXPECT_EQ(stored.parameters, lf_completed({{"RANGE", "65"}, {"RANGE", "65"}}));
     EXPECT_NE(log().find("\nRANGE=65\n"), std::string::npos);
 }
 
@@ -193,6 +270,15 @@
     stored = lf_readStored(parametersFile());
     EXPECT_FALSE(stored.root);
     EXPECT_EQ(stored.parameters.size(), 61u);
+    const NamedValues completed = lf_completed({{"RANGE", "12"}});
+    EXPECT_EQ(stored.parameters, completed);
+
+    // The next save of one value wraps the completed file, and only that value changes.
+    g_parameters().WEEK.current = true;
+    g_parameters().WEEK.save();
+    stored = lf_readStored(parametersFile());
+    EXPECT_TRUE(stored.root);
+    EXPECT_EQ(stored.parameters, lf_with(completed, "WEEK", "true"));
 }
 
 TEST_F(ParametersXml, UnparsableFileIsKeptAsGenerationZero) {
@@ -201,6 +287,7 @@
     EXPECT_TRUE(gf_loadParameters());
     EXPECT_EQ(mrwtest::readFile(keptGeneration()), broken);
     EXPECT_EQ(lf_readStored(parametersFile()).parameters.size(), 61u);
+    EXPECT_EQ(lf_readStored(parametersFile()).parameters, lf_registeredValues(true));
     EXPECT_NE(log().find("==> " + path_to_utf8(parametersFile()) + " failed to load ("), std::string::npos);
 
     // A save of one value into an unparsable file keeps it too, then holds only that value.
@@ -238,6 +325,59 @@
     EXPECT_EQ(lf_value(stored, "lfolder3"), "D:\\liveries");
     EXPECT_EQ(lf_value(stored, "MY_OWN"), "<missing>");
     EXPECT_EQ(lf_value(stored, "PROGRAM_VERSION"), "");  // only a save-all with defaults sets it
+    EXPECT_EQ(stored.parameters, lf_registeredValues(false));
+}
+
+TEST_F(ParametersXml, EverySettingComesBackFromASaveAll) {
+    const NamedValues defaults = lf_registeredValues(true);
+    lf_changeEverySetting();
+    const NamedValues changed = lf_registeredValues(false);
+    ASSERT_EQ(defaults.size(), 61u);
+    ASSERT_EQ(changed.size(), 61u);
+    // A setting still at its default would pass below without being saved or loaded.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(changed[i].second, defaults[i].second) << changed[i].first;
+    }
+    gf_saveParameters(false);
+    EXPECT_EQ(lf_readStored(parametersFile()).parameters, changed);
+
+    mrwtest::resetSettings();
+    EXPECT_EQ(lf_registeredValues(false), defaults);
+    EXPECT_FALSE(gf_loadParameters());
+    EXPECT_EQ(lf_registeredValues(false), changed);
+    // The load had nothing to add or to correct.
+    EXPECT_EQ(lf_readStored(parametersFile()).parameters, changed);
+}
+
+// Each value class has its own save; together they must build the file that a save-all writes.
+TEST_F(ParametersXml, SavingEverySettingByItselfBuildsTheWholeFile) {
+    lf_changeEverySetting();
+    for (const BoolParameter* p : g_boolParameters()) p->save();
+    for (const CheckBoxParameter* p : g_checkBoxParameters()) p->save();
+    for (const IntParameter* p : g_intParameters()) p->save();
+    for (const IntComboParameter* p : g_intComboParameters()) p->save();
+    for (const StringParameter* p : g_stringParameters()) p->save();
+    for (const ControlParameter* p : g_controlStringParameters()) p->save();
+    const StoredFile stored = lf_readStored(parametersFile());
+    EXPECT_EQ(stored.parameters.size(), 61u);
+    EXPECT_EQ(stored.parameters, lf_registeredValues(false));
+}
+
+TEST_F(ParametersXml, LoadBringsEveryIntSettingIntoItsLimits) {
+    std::vector<const IntParameter*> ints(g_intParameters().begin(), g_intParameters().end());
+    ints.insert(ints.end(), g_intComboParameters().begin(), g_intComboParameters().end());
+    const auto loadAllAs = [&](const std::string& text) {
+        std::string elements;
+        for (const IntParameter* p : ints) {
+            elements += "<parameter name=\"" + p->name + "\" value=\"" + text + "\"/>";
+        }
+        writeFile(parametersFile(), lf_oneParameterFile(elements));
+        EXPECT_FALSE(gf_loadParameters()) << text;
+    };
+    loadAllAs("-1000000");  // below every minimum
+    for (const IntParameter* p : ints) EXPECT_EQ(p->current.load(), p->minimum) << p->name;
+    loadAllAs("2147483647");  // the largest int, itself the maximum of LAST_EPOCH_TIME:
+    for (const IntParameter* p : ints) EXPECT_EQ(p->current.load(), p->maximum) << p->name;
 }
 
 // The UI thread and the main worker save single values at the same time: no save may read a
@@ -271,6 +411,9 @@
     EXPECT_EQ(lf_value(stored, "ALWAYS_ON_TOP"), "false");
     EXPECT_EQ(lf_value(stored, "MAX_FIT"), std::to_string((kRounds - 1) % 48));
     EXPECT_EQ(lf_value(stored, "PORT_NUMBER"), "10747");
+    // Every other setting is still where the first load put it, with its default.
+    const NamedValues expected = lf_with(lf_registeredValues(true), "ALWAYS_ON_TOP", "false");
+    EXPECT_EQ(stored.parameters, lf_with(expected, "MAX_FIT", std::to_string((kRounds - 1) % 48)));
     EXPECT_FALSE(fs::exists(keptGeneration()));
 }
 
